Setting a savepoint under a name that is already set in the same transaction silently replaces the earlier one. When one unit of work runs inside another and both use the same name, the outer unit can no longer be undone or released properly. If it is left by an exception, its changes quietly stay in the transaction. Units of work should nest even when their names match, with upper and lower case counting as the same name, and each should undo or release just its own savepoint. A savepoint whose name is free must be set exactly as today.

The Savepoint constructor sends "SAVEPOINT " followed by name_ exactly as the caller passes it. Firebird allows only one savepoint per name in a transaction, so a second statement with the same name does not fail: it deletes the earlier savepoint and sets a new one at the current point. Two Savepoint objects with the same name therefore share one savepoint in the engine, although each object has its own open_ flag and believes that it owns a savepoint.

Take an outer unit and an inner unit that both use the name ROW. Under the present lines the outer sends SAVEPOINT ROW, and the inner sends SAVEPOINT ROW again, which discards the outer's mark. The inner then releases with RELEASE SAVEPOINT ROW ONLY, and the engine has no ROW left. When the outer calls release, its statement names a savepoint that does not exist, and the caller gets an error for work that went well.

The undo path is worse. If the outer unit is left by an exception, the destructor undoes it, ROLLBACK TO SAVEPOINT ROW fails, and the comment above the destructor says that errors are swallowed there. The outer unit's changes then stay in the transaction, and a later commit would store them. If instead the inner savepoint is still set, the outer's rollback goes back only as far as the inner's starting point.

Asking every caller to invent distinct names would work, but a function that sets a savepoint cannot know which names its callers have already set. I know that both the import of records and the record checks undo savepoints of their own. Whether one runs inside the other, and under which names, still has to be checked, but the class should not depend on that.

The simplest remedy is to append a running number to every name. I prefer not to, because it changes the SQL for savepoints that have no conflict, and it would break any code that refers to its savepoint by name in a statement of its own. I keep the caller's name whenever it is free and choose another only on a clash. In the example the outer still sends SAVEPOINT ROW, while the inner sends SAVEPOINT ROW_2, and each later rolls back or releases the name it holds in name_.

To detect a clash I need to know which savepoints are open in a transaction. Savepoint has no member for that, and the knowledge has to be shared between objects, so a list private to this source file holds it. Each entry pairs a Transaction address with the name used in the SQL. The address is a safe key because Savepoint keeps a reference to its Transaction, which must therefore outlive it. The engine handle would be a worse key, since it does not stay the same after a commit or a rollback.

One list for the whole program means that two threads working on different connections can reach it at the same time, so a mutex guards it. A thread_local list would avoid the lock, but it would lose an entry if a savepoint were closed on another thread than the one that set it. The lock is held only while the list is searched or changed, never during a call to the engine, so one slow statement does not delay another connection's savepoints.

The comparison has to follow the engine's rules. Firebird folds plain identifiers to upper case, so row and ROW are the same savepoint to it, and comparing the raw strings would miss that clash. I fold both sides with the existing upper helper for the comparison, but the SQL keeps the caller's spelling. An outer ROW with an inner row gives ROW and row_2, where the present lines would let the second replace the first.

Length matters once a suffix is added. Firebird up to version 3 accepts identifiers of at most 31 bytes, so a name of 31 letters plus _2 would be rejected. On a clash I cut the wanted name to make room: those 31 letters become the first 29 followed by _2, which is 31 bytes again. Cutting can make two different long names meet, and a caller may also have set ROW_2 itself, so the loop tests every candidate against the list and moves on to _3 and beyond until one is free.

The name has to be given back on every path that ends a savepoint. release and undo both do so right after they clear open_ and before they send their statements, so a statement that throws leaves no stale entry. If such a failure leaves the savepoint in the engine, the next use of that name replaces it, exactly as happens now. The destructor needs nothing of its own, because it ends the savepoint through undo.

The constructor needs more care. A destructor does not run for an object whose constructor throws, so if the SAVEPOINT statement fails after the name is claimed, the entry would remain with a pointer to a Transaction that may later be gone. I catch the failure there, free the name and rethrow, so the caller receives the same exception as before. Freeing compares the exact spelling and allocates nothing.

Callers can notice one difference. An outer savepoint that shares its name with an inner one now really undoes its work when it is left unreleased, whereas today that attempt can fail in silence and the changes survive. This is what the class promises, and code that forgot to release such an outer savepoint would now lose its rows. For units with distinct names, or for one name used again after the previous savepoint has ended, the statements sent are the same as before.

A test should insert a row in an outer savepoint, insert a second in an inner one of the same name, release the inner and undo the outer, and expect neither row. Undoing the inner and releasing the outer should leave just the first row. Further cases are names that differ only in case, a name of 31 letters nested in itself, three levels of one name, and an outer savepoint left by an exception after the inner was released. Setting one name repeatedly in sequence should also keep working.

@@ -1,10 +1,14 @@
-// Transactions (read committed, record version, no wait) and the savepoints of one unit of work.
+// Transactions (read committed, record version, no wait) and the savepoints of one unit of work,
+// which may nest under the same name.
 #include "db/engine.h"
 #include "db/handles.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Firebird;
 
@@ -12,6 +16,7 @@
 
 using engine::call;
 using engine::quietly;
+using engine::upper;
 
 // Does nothing while a handle exists, so callers can run it before every engine call. commit and
 // rollback clear tra, so the next use begins a new transaction with the same read committed,
@@ -103,9 +108,67 @@
     });
 }
 
-// The name is spliced into SQL, so it must be a plain identifier.
-Savepoint::Savepoint(Transaction& t, std::string name) : tx_(t), name_(std::move(name)) {
-    tx_.executeImmediate("SAVEPOINT " + name_);
+namespace {
+
+// A savepoint that is neither released nor undone yet. It belongs to a Transaction object, which
+// outlives it (Savepoint keeps a reference), and not to the engine's handle, which does not stay
+// the same after a commit or a rollback.
+struct OpenSavepoint {
+    const Transaction* tx;
+    std::string name; // as it stands in the SQL
+};
+
+// One list for the whole program. Different connections may be used from different threads, so it
+// is guarded; the lock is never held during a call to the engine.
+std::mutex openSavepointsMutex;
+std::vector<OpenSavepoint> openSavepoints;
+
+// Firebird up to version 3 takes identifiers of at most 31 bytes; later versions take longer ones.
+constexpr std::size_t kMaxIdentifier = 31;
+
+// Whether the transaction has an open savepoint that the engine would take for this name: it folds
+// plain identifiers to upper case. The caller holds the lock.
+bool nameTaken(const Transaction& tx, const std::string& name) {
+    const std::string folded = upper(name);
+    return std::any_of(openSavepoints.begin(), openSavepoints.end(), [&](const OpenSavepoint& s) {
+        return s.tx == &tx && upper(s.name) == folded;
+    });
+}
+
+// The engine drops a savepoint when its name is set again in the same transaction, so a name that
+// is still open gets a number: ROW, then ROW_2, ROW_3. A free name is used as it is. A long name is
+// cut to make room for the number.
+std::string claimName(const Transaction& tx, const std::string& wanted) {
+    std::lock_guard<std::mutex> lock(openSavepointsMutex);
+    std::string name = wanted;
+    for (int n = 2; nameTaken(tx, name); ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        name = wanted.substr(0, kMaxIdentifier - suffix.size()) + suffix;
+    }
+    openSavepoints.push_back({&tx, name});
+    return name;
+}
+
+// Gives back a name that claimName returned.
+void freeName(const Transaction& tx, const std::string& name) {
+    std::lock_guard<std::mutex> lock(openSavepointsMutex);
+    auto it = std::find_if(openSavepoints.begin(), openSavepoints.end(),
+                           [&](const OpenSavepoint& s) { return s.tx == &tx && s.name == name; });
+    if (it != openSavepoints.end()) openSavepoints.erase(it);
+}
+
+} // namespace
+
+// The name is spliced into SQL, so it must be a plain identifier. It may be the name of a savepoint
+// still open in the transaction (see claimName). The destructor does not run when the statement
+// fails, so the name is freed here.
+Savepoint::Savepoint(Transaction& t, std::string name) : tx_(t), name_(claimName(t, name)) {
+    try {
+        tx_.executeImmediate("SAVEPOINT " + name_);
+    } catch (...) {
+        freeName(tx_, name_);
+        throw;
+    }
 }
 
 // Unless released, the savepoint is undone. Errors are swallowed because a destructor must not
@@ -118,17 +181,21 @@
     }
 }
 
+// The name is freed before the statement, so a failure leaves no stale entry behind.
 void Savepoint::release() {
     if (!open_) return;
     open_ = false;
+    freeName(tx_, name_);
     tx_.executeImmediate("RELEASE SAVEPOINT " + name_ + " ONLY");
 }
 
-// open_ is cleared first, so a failing statement is not retried by the destructor. After the
-// rollback the savepoint is released, so its name can be set again.
+// open_ is cleared and the name freed first, so a failing statement is not retried by the destructor
+// and leaves no stale entry behind. After the rollback the savepoint is released in the engine too,
+// so its name can be set again.
 void Savepoint::undo() {
     if (!open_) return;
     open_ = false;
+    freeName(tx_, name_);
     tx_.executeImmediate("ROLLBACK TO SAVEPOINT " + name_);
     tx_.executeImmediate("RELEASE SAVEPOINT " + name_ + " ONLY");
 }
